Garden and Undertow are both only 16 bars long, so in the game they come round again in well under a minute and soon wear thin. I'd like both songs to run twice as long: after the existing 16 bars, a contrasting middle section with a calmer groove and its own tune on a new instrument, then a fuller return that leads back into bar 0. The notes of the first 16 bars should stay as written, and the loop must stay seamless. It's fine that 01.ogg and 04.ogg grow and that their overall level is rebalanced.

Garden and Undertow are each built as `Song s(tempo, 16, seed)` with a loop that runs `bar` from 0 to 15. At 90 BPM a four-beat bar lasts about 2.67 seconds, so Garden repeats after about 42.7 seconds. Undertow at 105 BPM repeats after about 36.6 seconds. Both songs build up in their second half, but neither has a section that departs from the groove, so the repeat is easy to notice.

I want a form of four eight-bar sections for both songs. The first two sections are the present 16 bars, the third is a bridge, and the fourth is a return with a fuller arrangement. Stopping after the bridge would give 24 bars and less to write, but then the quietest section would run straight into the opening, which is itself thin. A return lets the music climb again before the loop point.

The cheapest alternative would be to play the same 16 bars twice with a few instruments muted. That doubles the length without offering anything new to hear. Another option is a generic section system that both songs feed with tables. The two arrangements differ in nearly every pattern, so such a system would mostly hide the note text that makes these functions readable. I prefer to keep `section`, `inSection` and two named booleans inside each loop.

For Garden the bridge moves to Dm, Am, Bb and F, and a new reed patch carries the tune around F4 instead of the flute's higher register. The keys hold half-bar chords, the bass plays long notes, and the kick falls only on steps 0 and 8. In the return the flute comes back with the opening phrase and a new ending, while the reed plays a slow counter-line beneath it.

For Undertow the bridge leans on Ab, Eb and Db, and Eb is a chord the chart does not have yet. A cello patch takes the tune, and the sixteenth-note ostinato thins out to three bass notes per bar. The clock does the opposite and ticks on every beat, so the section becomes sparser without losing tension. In the return the cellos double the lead an octave down.

The bar count has to change in two places per song at once. `Stereo::add` writes modulo the buffer length, which is how ringing tails fold onto the start. If the loop ran to 32 while `Song` still held 16 bars, the bridge would be mixed silently on top of the opening instead of failing. The constructor, the chart and the loop bound must therefore all agree on 32.

Undertow's pad code has a third dependency on the length, because its lookahead tests `bar + 1 < 16`. Take bar 22, where the chord is G after a bar of Db. With the bound at 32, bar 23 has the same voicing, so the pad gets the 32-step rhythm and holds through both bars. With the old bound left in place the test would be false, bar 22 would get a single bar, and bar 23 would have no pad at all, since it only starts one when the voicing changes.

Garden's bells have a similar trap. Today they read `sparkle[bar - 8]` for any bar from 8 on, and the array holds eight strings. At bar 27 that index would be 19, well past the end. I split the array into two rows, so bar 27 has `section` 3 and `inSection` 3 and reads "C6+E6" from the second row. Bar 8 still reads "D6+F6", exactly as it does now.

Bar 27 is also a split bar, Csus then C7. The order ". . . 0 . . 1 ." places the first note on the fourth eighth and the second on the seventh, so C6 sounds over Csus and E6 over C7. Bar 30 goes from Bb to Gm, and "D6+G6" fits the same way. I chose the new bell chords with that placement in mind.

Split bars also limit the bridge's bass template. `bassBar` probably plays the first half of its template on each chord, as the comment on the chart and the existing split bars suggest. I write the template as sixteen tokens with one long note in each half, so the first half makes sense alone when bar 23 changes from Csus to C7. The keys' rhythm likewise has two matching halves.

The loop seam depends on the last bar. Garden now ends on Csus and C7 at bar 31, with the same closing C5 in the flute as bar 15, so it resolves to F at bar 0 as before. Undertow ends on two bars of G, which fall to Cm. The move from bar 15 into the bridge becomes a new join: Garden goes from C7 to Dm and Undertow from G to Ab, and both are ordinary deceptive cadences.

The sections that exist today keep their patterns. In the first two sections the chords, tunes, drum strings and velocities are the ones written now, and the fills still land on bars 7 and 15. The rendered samples will not be identical, though. `mixdown` masters the whole track to one RMS target, so a quieter bridge probably raises the gain on the rest slightly. The new tails that wrap onto bar 0 also come from different final bars.

The cost is in build time, memory and file size. Both buffers double in length, and each part probably has its own buffer until the mixdown releases it. That is acceptable for an offline asset generator. `makeMusic` keeps its signature, so the call in main.cpp is unaffected. I still have to check that nothing in the game assumes a fixed track length.

A test should pin down the lengths first: about 85.3 seconds for Garden and 73.1 for Undertow. It should also check that every new tune string has eight tokens, because at two steps per token a ninth would spill into the next bar and a missing one would leave a gap. Each drum string needs sixteen characters for the same reason. After that I would listen across three joins in each song: bar 15 into 16, bar 23 into 24, and bar 31 back into 0.

@@ -83,17 +83,22 @@
 // ---------------------------------------------------------------------------
 // 01: "Garden" - F major, 90 BPM, a relaxed electric-piano groove with a flute-like tune.
 Stereo gardenSong() {
-    // The 16 bars match the loop below. Each song passes its own third argument.
-    Song s(90, 16, 0x01A);
+    // Four sections of eight bars: two for the tune, a bridge in D minor led by a reed, and a
+    // return of the tune with every part playing. The 32 bars match the chart and the loop below.
+    // Each song passes its own third argument.
+    Song s(90, 32, 0x01A);
     // Roots are semitones from C and may be negative. Bb uses -2, so a C2 bass template lands on
     // Bb1 below C rather than on Bb2.
     const Chord F{"F3+A3+C4+E4", 5}, Dm{"F3+A3+C4+D4", 2}, Bb{"F3+A3+Bb3+D4", -2},
         Csus{"F3+G3+Bb3+C4", 0}, C7{"E3+G3+Bb3+C4", 0}, Gm{"F3+G3+Bb3+D4", 7}, Am{"E3+G3+A3+C4", 9};
-    // Bars 3 and 15 are split, Csus for the first half and C7 for the second. Bar 15 ends on C7,
-    // which leads back to F at bar 0 when the track loops.
+    // Bars 3, 15, 23, 27 and 31 are split, Csus for the first half and C7 for the second; bar 30
+    // is split between Bb and Gm. Bar 31 ends on C7, which leads back to F at bar 0 when the track
+    // loops.
     const std::vector<std::vector<Chord>> chart = {
         {F}, {Dm}, {Bb}, {Csus, C7}, {F}, {Dm}, {Bb}, {C7},
-        {Gm}, {Am}, {Bb}, {C7}, {Gm}, {Am}, {Bb}, {Csus, C7}};
+        {Gm}, {Am}, {Bb}, {C7}, {Gm}, {Am}, {Bb}, {Csus, C7},
+        {Dm}, {Am}, {Bb}, {F}, {Dm}, {Am}, {Gm}, {Csus, C7},
+        {F}, {Dm}, {Bb}, {Csus, C7}, {F}, {Dm}, {Bb, Gm}, {Csus, C7}};
 
     Patch ep;
     ep.fmRatio = 1;
@@ -140,7 +145,7 @@
     bell.fmIndexEnd = 0.1;
     bell.fmDecay = 0.08;
     bell.amp = envelope(0.002, 0.8, 0.0, 0.3);
-    // The bells are only played from bar 8, to brighten the second half.
+    // The bells are only played in the second and fourth sections, to brighten them.
     const int bells = s.part(bell, 0.46f, -0.35f, 0.35f, 0.3f);
 
     Patch pad;
@@ -153,6 +158,20 @@
     pad.amp = envelope(0.5, 0.5, 0.85, 0.7);
     const int pads = s.part(pad, 0.10f, 0.f, 0.f, 0.35f, 0.f, 1.0);
 
+    // A soft, hollow reed below the flute: it leads the bridge and answers the tune in the return.
+    Patch reed;
+    reed.wave = Wave::Square;
+    reed.noiseLevel = 0.01;
+    reed.filter = true;
+    reed.cutoff = 1500;
+    reed.vibratoDepth = 0.1;
+    reed.vibratoRate = 4.8;
+    reed.vibratoDelay = 0.3;
+    reed.glide = -0.3;
+    reed.glideTime = 0.03;
+    reed.amp = envelope(0.04, 0.3, 0.8, 0.16);
+    const int reeds = s.part(reed, 0.34f, -0.15f, 0.18f, 0.3f);
+
     DrumKit kit;
     kit.kickHigh = 120;
     kit.kickLow = 50;
@@ -167,27 +186,58 @@
         "A4 - C5 - E5 - D5 C5", "D5 - - - F5 - E5 D5", "C5 - D5 - F5 - D5 -", "E5 - - - - - . .",
         "Bb4 - D5 - F5 - - G5", "E5 - - - C5 - A4 -", "D5 - F5 - A5 - - F5", "G5 - - - E5 - Bb4 -",
         "D5 - - Bb4 - D5 F5 -", "E5 - - C5 - E5 G5 -", "F5 - - D5 - - C5 D5", "C5 - - - - - . ."};
-    // Holds one chord for each of bars 8 to 15, indexed by bar - 8. The pattern ". . . 0 . . 1 ."
-    // at two steps per token picks the chord's first and second notes on the fourth and seventh
-    // eighths.
-    const std::string sparkle[8] = {"D6+F6", "E6+G6", "D6+F6+A6", "E6+G6+Bb6",
-                                    "D6+F6", "C6+E6+G6", "D6+F6+A6", "C6+E6+G6"};
-
-    for (int bar = 0; bar < 16; ++bar) {
+    // Bars 16 to 23, for the reed.
+    const std::string bridgeTune[8] = {
+        "F4 - - E4 D4 - A3 -", "C4 - - D4 E4 - - -", "D4 - - C4 Bb3 - D4 -", "C4 - - - A3 - . .",
+        "F4 - - E4 D4 - F4 -", "G4 - - E4 C4 - E4 -", "D4 - - - Bb3 - D4 E4", "F4 - - - E4 - . ."};
+    // Bars 24 to 31: the flute repeats its opening phrase and then climbs to a new ending, over a
+    // slow answer from the reed.
+    const std::string returnTune[8] = {
+        "A4 - C5 - E5 - D5 C5", "D5 - - - A4 - C5 -", "D5 - F5 - A5 - G5 F5", "G5 - - - E5 - . C5",
+        "A5 - - G5 F5 - C5 -", "D5 - F5 - A5 - F5 -", "D5 - F5 - G5 - D5 -", "C5 - - - - - . ."};
+    const std::string answer[8] = {
+        ". . F4 - - - E4 -", "F4 - - - D4 - - -", ". . Bb4 - - - A4 -", "F4 - - - E4 - - -",
+        ". . A4 - - - G4 -", "F4 - - - A4 - - -", "F4 - - - D4 - - -", "F4 - - - E4 - - -"};
+    // Holds one chord per bar for the sections with bells: bars 8 to 15 in the first row, 24 to 31
+    // in the second. The pattern ". . . 0 . . 1 ." at two steps per token picks the chord's first
+    // and second notes on the fourth and seventh eighths, one in each half of the bar.
+    const std::string sparkle[2][8] = {
+        {"D6+F6", "E6+G6", "D6+F6+A6", "E6+G6+Bb6", "D6+F6", "C6+E6+G6", "D6+F6+A6", "C6+E6+G6"},
+        {"C6+F6", "D6+F6", "D6+F6", "C6+E6", "A5+C6", "D6+F6", "D6+G6", "C6+E6"}};
+
+    for (int bar = 0; bar < 32; ++bar) {
+        const int section = bar / 8, inSection = bar % 8;
+        const bool bridge = section == 2, finale = section == 3;
         const auto& chord = chart[bar];
+
+        // The bridge drops the groove: long chords and bass notes, light drums, and the reed alone
+        // on the tune.
+        if (bridge) {
+            compBar(s, keys, bar, chord, "x-------x-------", 0.6f);
+            bassBar(s, low, bar, chord, "C2 - - - - - - - G2 - - - - - - -", 1, 0.7f);
+            compBar(s, pads, bar, chord, "x---------------", 0.6f);
+            s.line(reeds, bar, bridgeTune[inSection], 2, 0, 0.75f);
+            s.beat(drums, bar, Drum::Kick, "x.......x.......");
+            s.beat(drums, bar, Drum::Rim, inSection == 7 ? "........x.o.x.oo" : "............x...");
+            s.beat(drums, bar, Drum::Shaker, "o.x.o.x.o.x.o.x.");
+            continue;
+        }
+
+        const std::string& tune = finale ? returnTune[inSection] : melody[bar];
         compBar(s, keys, bar, chord, "x-----x---x-----", 0.7f);
         bassBar(s, low, bar, chord, "C2 - - . . . C2 - G2 - - . C3 - G2 -", 1, 0.8f);
-        s.line(lead, bar, melody[bar], 2, 0, 0.75f);
-        s.line(leadBody, bar, melody[bar], 2, 0, 0.75f);
+        s.line(lead, bar, tune, 2, 0, 0.75f);
+        s.line(leadBody, bar, tune, 2, 0, 0.75f);
+        if (finale) s.line(reeds, bar, answer[inSection], 2, 0, 0.6f);
         s.beat(drums, bar, Drum::Kick, "x.....x...x.....");
-        // Bars 7 and 15 (bar % 8 == 7) swap in a busier rim pattern as a fill into the next half.
-        s.beat(drums, bar, Drum::Rim, bar % 8 == 7 ? "....x.....o.x.oo" : "....x.......x...");
+        // The last bar of a section swaps in a busier rim pattern as a fill into the next one.
+        s.beat(drums, bar, Drum::Rim, inSection == 7 ? "....x.....o.x.oo" : "....x.......x...");
         s.beat(drums, bar, Drum::Shaker, "oxoxoxoxoxoxoxox");
-        // The second half adds closed hats, the bell arpeggio and a pad that holds the chord for
-        // the whole bar.
-        if (bar >= 8) {
+        // From the second section on, the groove adds closed hats, the bell arpeggio and a pad that
+        // holds each chord.
+        if (section >= 1) {
             s.beat(drums, bar, Drum::HatClosed, "..o...o...o...o.");
-            s.arp(bells, bar, sparkle[bar - 8], ". . . 0 . . 1 .", 2, 0.6f);
+            s.arp(bells, bar, sparkle[finale ? 1 : 0][inSection], ". . . 0 . . 1 .", 2, 0.6f);
             compBar(s, pads, bar, chord, "x---------------", 0.6f);
         }
     }
@@ -405,15 +455,17 @@
 // 04: "Undertow" - C minor, 105 BPM, a pulsing ostinato under dark strings and a bell
 // that ticks like a clock: the tense one.
 Stereo undertowSong() {
-    // 16 bars, with the chart below giving one chord for each bar.
-    Song s(105, 16, 0x04D);
+    // Four sections of eight bars: two for the tune, a sparse bridge led by cellos, and a return at
+    // full strength. The chart below gives one chord for each of the 32 bars.
+    Song s(105, 32, 0x04D);
     // G and Ab use negative roots (-5, -4), so the ostinato sits below the C-rooted template
     // instead of above it.
     const Chord Cm{"G3+C4+Eb4", 0}, Ab{"Ab3+C4+Eb4", -4}, Fm{"Ab3+C4+F4", 5}, G{"G3+B3+D4+F4", -5},
-        Db{"Ab3+Db4+F4", 1};
+        Db{"Ab3+Db4+F4", 1}, Eb{"G3+Bb3+Eb4", 3};
     // Most chords fill two bars in a row. This is what lets the pad code below hold one chord
-    // across a pair.
-    const Chord chart[16] = {Cm, Cm, Ab, Ab, Fm, Fm, G, G, Fm, G, Cm, Ab, Fm, Db, G, G};
+    // across a pair. The closing G leads back to Cm at bar 0.
+    const Chord chart[32] = {Cm, Cm, Ab, Ab, Fm, Fm, G, G, Fm, G, Cm, Ab, Fm, Db, G, G,
+                             Ab, Ab, Eb, Eb, Db, Db, G, G, Cm, Cm, Ab, Ab, Fm, Db, G, G};
 
     Patch bass;
     bass.wave = Wave::Saw;
@@ -461,6 +513,23 @@
     tick.amp = envelope(0.001, 0.25, 0.0, 0.1);
     const int clock = s.part(tick, 0.36f, 0.4f, 0.3f, 0.2f);
 
+    // The cellos carry the bridge and then double the lead an octave down in the return.
+    Patch cello;
+    cello.wave = Wave::Saw;
+    cello.unison = 2;
+    cello.detuneCents = 6;
+    cello.width = 0.3;
+    cello.subLevel = 0.25;
+    cello.filter = true;
+    cello.cutoff = 1300;
+    cello.vibratoDepth = 0.12;
+    cello.vibratoRate = 5.0;
+    cello.vibratoDelay = 0.35;
+    cello.glide = -0.3;
+    cello.glideTime = 0.05;
+    cello.amp = envelope(0.08, 0.4, 0.8, 0.25);
+    const int cellos = s.part(cello, 0.36f, 0.15f, 0.15f, 0.35f);
+
     DrumKit kit;
     kit.kickHigh = 110;
     kit.kickLow = 42;
@@ -476,32 +545,59 @@
         "C5 - - - F5 - Ab5 -", "G5 - - - F5 - D5 -",   "Eb5 - - - G5 - C6 -",  "C6 - - - Bb5 - Ab5 -",
         "Ab5 - - - G5 - F5 -", "F5 - - - Db5 - Ab4 -", "B4 - - - D5 - F5 -",   "Ab5 - - - G5 - - -"};
 
-    for (int bar = 0; bar < 16; ++bar) {
+    // Bars 16 to 23, for the cellos. The last bar falls to G4, the fifth of the Cm that follows.
+    const std::string bridgeTune[8] = {
+        "C4 - - - Eb4 - Ab4 -", "G4 - - - Eb4 - C4 -",  "Bb3 - - - Eb4 - G4 -", "F4 - - - Eb4 - Bb3 -",
+        "Ab3 - - - Db4 - F4 -", "Eb4 - - - Db4 - Ab3 -", "G3 - B3 - D4 - F4 -",  "Ab4 - - - G4 - - -"};
+    // Bars 24 to 31, for the lead with the cellos below it.
+    const std::string returnTune[8] = {
+        "G5 - - - Eb5 - C5 -", "D5 - - - Eb5 - G5 -",  "Ab5 - - - G5 - Eb5 -", "C5 - - - Eb5 - Ab5 -",
+        "C6 - - - Ab5 - F5 -", "Db6 - - - Ab5 - F5 -", "B5 - - - G5 - F5 -",   "D5 - - - B4 - - -"};
+
+    for (int bar = 0; bar < 32; ++bar) {
+        const int section = bar / 8, inSection = bar % 8;
+        const bool bridge = section == 2, finale = section == 3;
         const Chord& chord = chart[bar];
-        // Sixteen tokens at one step each give a sixteenth-note ostinato, shifted to each bar's
-        // root.
-        s.line(ostinato, bar, "C2! C2 C3 C2 G2 C2 C3 C2 C2! C2 C3 C2 G2 C2 C3 G2", 1, chord.root, 0.7f);
+
         // The pad only starts where the voicing changes. If the next bar has the same voicing, a
         // 32-step rhythm holds it through both bars. For example, bars 0 and 1 are both Cm, so bar
         // 0 plays one two-bar note and bar 1 plays none. Bar 8 (Fm) is followed by G and gets a
-        // single bar. The bar + 1 < 16 check keeps the lookahead inside the chart.
+        // single bar. The bar + 1 < 32 check keeps the lookahead inside the chart.
         if (bar == 0 || chart[bar - 1].voicing != chord.voicing) {
-            const bool twoBars = bar + 1 < 16 && chart[bar + 1].voicing == chord.voicing;
+            const bool twoBars = bar + 1 < 32 && chart[bar + 1].voicing == chord.voicing;
             s.comp(pads, bar, chord.voicing, twoBars ? "x-------------------------------" : "x---------------",
                    0, 0.7f);
         }
-        // The melody is softer in the first eight bars and rises to 0.8 in the second half.
-        s.line(melody, bar, tune[bar], 2, 0, bar < 8 ? 0.65f : 0.8f);
-        // Even bars tick twice. Odd bars add a third tick a semitone up on the last eighth.
-        s.line(clock, bar, bar % 2 == 0 ? "G5 . . . G5? . . ." : "G5 . . . G5? . . Ab5?", 2, 0, 0.6f);
-
-        // Every fourth bar (3, 7, 11, 15) adds two more kicks near the end.
-        s.beat(drums, bar, Drum::Kick, bar % 4 == 3 ? "x..x......x..x.x" : "x..x......x.....");
-        // The snare only joins from bar 4.
-        if (bar >= 4) s.beat(drums, bar, Drum::Snare, "........x.......");
-        s.beat(drums, bar, Drum::HatClosed, "oxoxoxoxoxoxoxox");
-        // Bars 7 and 15 end with a high, mid, low tom run on steps 12 to 15.
-        if (bar % 8 == 7) {
+
+        if (bridge) {
+            // The bass thins out to three notes a bar while the clock ticks on every beat.
+            s.line(ostinato, bar, "C2! . . C2 . . G2 .", 2, chord.root, 0.7f);
+            s.line(cellos, bar, bridgeTune[inSection], 2, 0, 0.75f);
+            s.line(clock, bar, "G5 . G5? . G5? . G5? .", 2, 0, 0.6f);
+            // The hats creep back in halfway, and the last bar's kicks build into the return.
+            s.beat(drums, bar, Drum::Kick, inSection == 7 ? "x...x...x.x.x.x." : "x.......x.......");
+            if (inSection >= 4) s.beat(drums, bar, Drum::HatClosed, "o.o.o.o.o.o.o.o.");
+        } else {
+            // Sixteen tokens at one step each give a sixteenth-note ostinato, shifted to each bar's
+            // root.
+            s.line(ostinato, bar, "C2! C2 C3 C2 G2 C2 C3 C2 C2! C2 C3 C2 G2 C2 C3 G2", 1, chord.root, 0.7f);
+            // The melody is softer in the first eight bars and rises to 0.8 after them.
+            const std::string& line = finale ? returnTune[inSection] : tune[bar];
+            s.line(melody, bar, line, 2, 0, section == 0 ? 0.65f : 0.8f);
+            if (finale) s.line(cellos, bar, line, 2, -12, 0.6f);
+            // Even bars tick twice. Odd bars add a third tick a semitone up on the last eighth.
+            s.line(clock, bar, bar % 2 == 0 ? "G5 . . . G5? . . ." : "G5 . . . G5? . . Ab5?", 2, 0, 0.6f);
+
+            // Every fourth bar adds two more kicks near the end.
+            s.beat(drums, bar, Drum::Kick, bar % 4 == 3 ? "x..x......x..x.x" : "x..x......x.....");
+            // The snare only joins from bar 4, and gains a ghost note in the return.
+            if (bar >= 4) s.beat(drums, bar, Drum::Snare, finale ? "........x......o" : "........x.......");
+            s.beat(drums, bar, Drum::HatClosed, "oxoxoxoxoxoxoxox");
+            // A single crash marks the start of the return.
+            if (finale && inSection == 0) s.beat(drums, bar, Drum::Crash, "x...............");
+        }
+        // Each section ends with a high, mid, low tom run on steps 12 to 15.
+        if (inSection == 7) {
             s.beat(drums, bar, Drum::TomHigh, "............x...");
             s.beat(drums, bar, Drum::TomMid, ".............x..");
             s.beat(drums, bar, Drum::TomLow, "..............xx");
